Deleted objects and expired life tokens go back to their pool, not to the heap, so AddressSanitizer and MemorySanitizer builds treat their memory as valid. A stale pointer into a freed block, or a stray write into a slab's unused part, passes silently, and a reused block looks initialised with its previous contents. We want those builds to see pool memory as they see heap memory: out of bounds while no one holds it, uninitialised when handed out. Ordinary builds must do no extra work, and block addresses and reuse order must stay the same everywhere.

ObjectPool gets its memory from slabs allocated with make_unique_for_overwrite, and from then on the block-level allocation happens inside that memory. A sanitizer only knows about the outer allocation. As far as it can tell, the whole slab is one live array from the moment it is created, and it has no idea that ObjectPool::Free has taken one block back.

The consequence is that the pools hide precisely the mistakes the sanitizers are run for. Free writes a FreeBlock into the returned block and pushes it on free_, and nothing else happens to that memory. Code that kept a raw pointer to a deleted object still reads plausible bytes past the link, and if it writes to the first bytes it corrupts the free list, which only shows up at a later, unrelated Allocate. With the global heap, AddressSanitizer would normally report the first such access.

There is a second, quieter effect for MemorySanitizer. A block taken from the free list carries the bytes its previous occupant wrote, and their shadow still says initialised. A constructor that forgets a member is therefore caught when its object lands in fresh slab memory, but missed when the object lands in a recycled block.

Both sanitizers offer an interface for custom allocators, so the fix is to have the pool announce its state changes. There are three of them. Memory becomes free when a slab is created or a block is returned; the link of a free block becomes readable to the pool for the moment it pops that block; and a block becomes allocated when it is handed out. I want one small helper for each in the anonymous namespace, so the sanitizer conditionals stay out of the pool's own logic.

The order of operations around the link matters, because the free list lives inside the very memory that gets marked. In Free the link has to be written first and the block marked afterwards. In Allocate the link has to be made readable, then copied to free_, and only then can the whole block be marked allocated. If the block were marked allocated before block->next is read, MemorySanitizer would consider the link uninitialised and report the pool itself later, when it tests free_.

Take a pool whose blockBytes_ is 112, and free block 7, then block 9. Today both blocks stay fully accessible, so a read at offset 40 of block 9 returns the dead object's data. With the marking in place, all 112 bytes of each are poisoned, and the same read stops an AddressSanitizer run at the faulty line. The next Allocate still returns block 9 and the one after it block 7, because the way free_ is pushed and popped does not change. The pool's test relies on exactly that order.

Freeing the same block twice is a good second example. At present the second Free of block 9 stores a link that points to block 9 itself, so every later Allocate gives out the same address. Once the block is poisoned, the placement new in that second call writes to poisoned memory, and AddressSanitizer reports it there. That needs no separate check, only a comment saying that the write is expected to trip.

I considered sending every allocation to ::operator new in sanitizer builds. That would give the finest detection, but it would abandon the carving order and the reuse order the pool promises, so those builds would exercise a different allocator. Holding freed blocks back for a while would break the reuse order too. Filling freed blocks with a byte pattern only makes a bad read look odd, without stopping at it. Marking leaves every address alone, and the price is that a stale pointer goes unnoticed once its block has been handed out again.

Granularity is not a problem. AddressSanitizer tracks memory in units of 8 bytes, while blocks are sized in multiples of kAlignment, which is 16, so marking one block cannot affect its neighbour. The fresh slab can be marked in one call covering blocks * blockBytes_ bytes, and each block is then opened as next_ moves past it. An overrun from the last carved block into the uncarved remainder is reported as well.

Destroying a pool needs nothing new. The slabs are arrays of std::byte, so releasing them runs no destructors over the poisoned bytes, and the sanitizer's own allocator resets the state of the memory when it reuses it. Token pools benefit without any work of their own, since TokenPool holds an ObjectPool. Tokens may go on any thread, but TokenPool takes its mutex_ around the pool calls, so the marking falls under the same lock as the list it describes.

Detection of the build has to cover more than one compiler. Clang answers through __has_feature, whereas GCC and MSVC define __SANITIZE_ADDRESS__. The __has_feature test must be nested inside a defined check, because a preprocessor without it cannot parse the call. The interface headers are included only when the matching sanitizer is on, and in any other build the helpers have empty bodies, which leaves an optimising compiler nothing to emit.

A test can pin this down under AddressSanitizer by asking whether an address is poisoned: a block should be clean after Allocate, poisoned after Free, and clean again when it comes back. A death test on a double Free would fix the other behaviour. The existing checks on addresses should hold as they are in every build. What still has to be checked is whether anything in the engine touches an object after its block is returned; a sanitizer run would now stop there, which is the purpose.

@@ -2,12 +2,31 @@
  * Hands out memory for objects and their life tokens by class, reusing freed blocks before carving
  * new ones from slabs. Slabs go back only when their pool is destroyed. Object pools end with the
  * arena, so objects placed in them must be deleted first, while a token pool stays until its use
- * count reaches zero.
+ * count reaches zero. Builds with AddressSanitizer or MemorySanitizer are told which blocks are in
+ * use, so they catch a stale pointer into a freed block as they would one into freed heap memory.
  */
 #include "engine/core/ObjectArena.hpp"
 
 #include <algorithm>
 #include <new>
+
+// Clang tells through __has_feature which sanitizer is on, GCC and MSVC through a macro.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SPN_ARENA_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define SPN_ARENA_MSAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+#define SPN_ARENA_ASAN 1
+#endif
+
+#if defined(SPN_ARENA_ASAN)
+#include <sanitizer/asan_interface.h>
+#elif defined(SPN_ARENA_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
 
 namespace spn {
 
@@ -18,6 +37,37 @@
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kMinBlocksPerSlab = 16;
 
+// To a sanitizer a slab is one live array, so the pool marks what becomes of the memory inside it.
+// Blocks are sized in multiples of kAlignment, so marking one never touches its neighbours. In
+// builds without a sanitizer these functions do nothing.
+
+// Memory that nobody holds: a freed block, or a slab before any block is carved from it.
+void MarkFree([[maybe_unused]] void* memory, [[maybe_unused]] size_t bytes) {
+#if defined(SPN_ARENA_ASAN)
+    ASAN_POISON_MEMORY_REGION(memory, bytes);
+#elif defined(SPN_ARENA_MSAN)
+    __msan_poison(memory, bytes);
+#endif
+}
+
+// The link in a free block, which the pool itself is about to read.
+void MarkLinkReadable([[maybe_unused]] void* link, [[maybe_unused]] size_t bytes) {
+#if defined(SPN_ARENA_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(link, bytes);
+#elif defined(SPN_ARENA_MSAN)
+    __msan_unpoison(link, bytes);
+#endif
+}
+
+// A block about to be handed out: all of it may be used, but none of it is initialised.
+void MarkAllocated([[maybe_unused]] void* memory, [[maybe_unused]] size_t bytes) {
+#if defined(SPN_ARENA_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+#elif defined(SPN_ARENA_MSAN)
+    __msan_allocated_memory(memory, bytes);
+#endif
+}
+
 }  // namespace
 
 // Rounded up to a multiple of 16, so 100 bytes become 112 and each carved block stays aligned.
@@ -26,7 +76,10 @@
 
 void* ObjectPool::Allocate() {
     if (FreeBlock* block = free_) {
+        // The link is read before the block is marked allocated, which makes it uninitialised.
+        MarkLinkReadable(block, sizeof(FreeBlock));
         free_ = block->next;
+        MarkAllocated(block, blockBytes_);
         return block;
     }
     if (next_ == end_) {
@@ -37,13 +90,19 @@
         slabs_.push_back(std::make_unique_for_overwrite<std::byte[]>(blocks * blockBytes_));
         next_ = slabs_.back().get();
         end_ = next_ + blocks * blockBytes_;
+        MarkFree(next_, blocks * blockBytes_);
     }
     void* block = next_;
     next_ += blockBytes_;
+    MarkAllocated(block, blockBytes_);
     return block;
 }
 
-void ObjectPool::Free(void* block) { free_ = new (block) FreeBlock{free_}; }
+void ObjectPool::Free(void* block) {
+    // A block freed twice is already marked free, so AddressSanitizer stops at this write.
+    free_ = new (block) FreeBlock{free_};
+    MarkFree(block, blockBytes_);
+}
 
 void* TokenPool::Allocate(size_t bytes) {
     std::lock_guard lock(mutex_);
